An add-in can pass ProUIMessageDialogDisplay a button list that holds the same code twice, and the host shows that dialog as if nothing were wrong. The caller gets back only a code, so it cannot tell which of the two buttons was pressed. The host should refuse such a list as bad inputs and record an error naming the repeated button and the whole list, so that the add-in's mistake shows up in tests.

button_list copies as many codes as the array registry records, and it copies them as they stand. The body of ProUIMessageDialogDisplay makes sure that the default button is in that list, and then builds the MessageDialog straight from *codes. Nothing on that path looks at whether the codes differ from one another. The toolkit header promises one button per code and reports the choice only as a code in *p_chosen, so two buttons with the same code are indistinguishable to the add-in. The likely cause in an add-in is adding the same button to the expandable array twice, and a stand-in host is the right place to catch that.

I treat this the way the neighbouring check on the default button does: record an error that starts with the call's name, then return PRO_TK_BAD_INPUTS. Silently dropping the second copy would be the other obvious choice, but it would hide the mistake and make the recorded dialog differ from what the add-in asked for. Recording an error and still showing the dialog would leave the add-in with an answer it cannot interpret. I leave codes other than OK and Cancel alone, because distinct codes are not ambiguous, whatever their values.

The check goes after the one for the default button and before the MessageDialog is built. A list that repeats a code and also lacks the default therefore still gets the error about the default, as it does now. Because the refusal comes before press is reached, a queued answer stays in the queue, no dialog is recorded and *p_chosen is not written. The search compares each code with those before it, which is quadratic, but a message dialog has only a handful of buttons. If several codes repeat, the error names the one whose second copy comes first, and the full list in the message shows the others.

Take the list 4, 5, 4 with 4 as the default. Today it passes the default check and becomes a dialog with three buttons, two of them OK. With the new check, the third code is found among the first two, so the call returns PRO_TK_BAD_INPUTS and the error reads "ProUIMessageDialogDisplay: the button 4 is in the list more than once (4 5 4)". The list 4, 5 has no repetition and goes on to the dialog exactly as before, and so does a list with a single button.

A test should pin down the status, the error text, an unchanged number of recorded dialogs and an untouched output for 4, 5, 4. It should also queue an answer before the refused call and see a following valid dialog take it. The signature does not change, and PRO_TK_BAD_INPUTS is already a status of this call, so probably no other file needs to follow. The add-in's own dialogs most likely use OK and Cancel once each, but that still has to be checked.

@@ -34,6 +34,24 @@
         return std::nullopt;
     // Copies as many codes as the array registry records for it.
     return std::vector<int>(buttons, buttons + info->count);
+}
+
+// The first code that the list already holds further up, or nothing when all differ.
+std::optional<int> repeated_button(const std::vector<int>& codes)
+{
+    for (auto it = codes.begin(); it != codes.end(); ++it)
+        if (std::find(codes.begin(), it, *it) != it)
+            return *it;
+    return std::nullopt;
+}
+
+// The codes as an error shows them, in list order: "4 5 4".
+std::string code_list(const std::vector<int>& codes)
+{
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : " ") + std::to_string(code);
+    return text;
 }
 
 std::string render(const MessageDialog& d)
@@ -97,6 +115,14 @@
                                    std::to_string(default_button) + " is not in the list");
                            return PRO_TK_BAD_INPUTS;
                        }
+                       // The add-in learns only the code of the chosen button, so two buttons
+                       // with one code could not be told apart.
+                       if (const auto repeated = repeated_button(*codes)) {
+                           s.error("ProUIMessageDialogDisplay: the button " +
+                                   std::to_string(*repeated) +
+                                   " is in the list more than once (" + code_list(*codes) + ")");
+                           return PRO_TK_BAD_INPUTS;
+                       }
                        // The title is read up to PRO_PATH_SIZE units and the message up to 4096;
                        // chosen starts at 0 until press sets it.
                        MessageDialog d{type, to_utf8(wide_text(title, PRO_PATH_SIZE)),
